The component file tests mostly check limits from the refused side only. A region 32513 pixels wide is refused, but nothing shows that 32512 is accepted, so a limit set too low would go unnoticed. The largest resolution a BMP header can hold is not tested, and the damaged TIFF cases never show that the undamaged entry reads. Please cover the side limit for BMP reading and mapped regions, the resolution limit, the row padding steps and the end of the file from both sides, with the limit itself deciding the result. Keep the existing checks.

These tests decide whether a component file is accepted or answered with null, and a null result says very little by itself. A reader that refuses too much passes a null check just as well as a correct one. I therefore want each limit I touch to have a pair of cases, one just inside and one just outside, that differ in as little as possible.

The clearest example is the block of CreateMappedPageImage calls. It refuses a gray region 32513 pixels wide and one row high at offset 54, and the file of 180054 bytes is long enough for that region. So this check does exercise the side limit. However, the widest region accepted there is 900 pixels, so the real limit could be anywhere from 900 to 32512 and the block would still pass.

Take an implementation that wrongly stops at 32000. Under the present lines, width 32513 gives null and every expectation in the block holds. Under the new lines, the region 32512 by 1 at offset 54 must be accepted. It needs 32512 bytes, ends at 32566 and fits easily, so this faulty implementation fails with the case name in the message.

Height has the same gap, since the only height tried near a bound in that block is 201, which is refused because the file ends. I add gray regions one pixel wide and 32512 or 32513 rows high. With rows padded to 4 bytes they need 130048 and 130052 bytes, and both fit in the file. Colour gets the same pair for width, needing 97536 and 97540 bytes, so the byte count cannot explain the refusal there either.

I turn these mapping cases into a table, because eleven calls that differ by one argument are hard to compare as separate statements. Every region tried today stays, with the same offset, sides and colour type. The pixel comparison and the missing file remain separate, because the first checks more than acceptance and the second uses another path. The final row gains a counterpart too: the last 900 bytes are accepted, and the same region one byte later is refused.

Reading a whole BMP component needs more care. The damaged forms in that test come from a file of 1118 bytes, so merely writing a side of 32513 into its header also makes the file too short. Null is then correct for two reasons, and the test cannot tell whether the side limit is checked at all. If the reader dropped that check, the missing rows would still cause the refusal.

To separate the two reasons I need files whose rows really exist. WithGraySides takes the intact bytes, changes both sides and resizes the vector to the gray header plus the padded rows. For 32513 by 1 that is 1078 + 32516 = 33594 bytes, and for 1 by 32513 it is 1078 + 130052 = 131130 bytes. Each file holds exactly the rows it declares, so only the limit is left to refuse it.

I considered building these pages with RandomGrayPage and WriteBmp instead. That works for 32512, but a page of 32513 would probably be refused while it is being created, long before the reader sees it. Changing the bytes keeps the accepted and refused files on the same path. The helper works out the padded row length itself rather than asking GetBmpPixelDataSize, so an error in that function cannot cancel out on both sides. It leaves the file size field at offset 2 stale, because the longer file that follows in the same test already relies on the reader ignoring it.

For accepted files I also check the width and height that come back. The pixels are not interesting here, since most of them are zero bytes added by the resize. I use ASSERT_EQ for the acceptance itself, so that a wrongly refused file ends the test with its sides in the message and the code does not go on to use a null image.

The resolution limit has a precise arithmetic reason. MaxComponentResolution is 54546084, and 54546084 x 10000 / 254 is about 2147483622.05, which rounds to 2147483622 and fits a signed 4-byte field. One dpi more gives about 2147483661.4, which is above 2147483647. The header ComponentFiles.h documents that a resolution above the constant raises ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG, so the test can expect that error by its id.

I check this limit at three levels. PixelsPerMetreFromDpi and DpiFromPixelsPerMetre must convert the largest value both ways, and the first must refuse the next value. CreateBmpComponentFile must refuse an info with that next value, because it has to store the density in the header. Finally, the existing loop over real files takes the largest resolution as a fourth entry, next to 0, 1 and 301, which shows that the value survives writing and reading. The loop today stops at 301, far from the bound.

Padding has steps rather than a single limit. The present black-white case uses width 33, which takes 5 bytes and is padded to 8, but nothing tests width 32, whose 4 bytes need no padding. An implementation that always added another 4 bytes to full rows would pass with 33 and fail with 32. A short table of single rows puts the neighbours next to each other: 32 and 33 for black-white, 4 and 5 for gray, 4 and 5 for colour. Width 1 for black-white and colour covers the smallest row, which still takes 4 bytes.

The damaged TIFF test needs a control more than a bound. It cuts the entry at several lengths and expects null each time, but it never shows that the bytes read successfully when nothing is cut. If reading TIFF entries failed for some unrelated reason, every one of those expectations would pass. Writing the complete bytes back through WriteBytes and requiring a page first also shows that the way the test rewrites the file is not the cause of the later refusals.

The accepted cases add little work. The largest new file has 131130 bytes, the mapping cases reuse the file already written, and no page with both sides at the limit is created. The program itself does not change, and neither does any expectation that exists today. What has to hold is that the side limit is 32512 for both sides in both readers, which the refusal of 32513 and the documented sizes already point to, and these pairs now state it directly.

@@ -49,6 +49,19 @@
 	for( int i = 0; i < 4; i++ ) {
 		bytes[at + static_cast<size_t>( i )] = static_cast<uint8_t>( value >> ( 8 * i ) );
 	}
+}
+
+// Gives the bytes of an intact gray component other sides. The file gets exactly the rows those
+// sides need, each padded to 4 bytes, so it is never too short for them; bytes added at the end
+// are 0. The file size field at offset 2 keeps its old value, which the reader ignores.
+std::vector<uint8_t> WithGraySides( std::vector<uint8_t> bytes, int width, int height )
+{
+	PutU32( bytes, 18, static_cast<uint32_t>( width ) );
+	// Negative, for rows stored from the top.
+	PutU32( bytes, 22, static_cast<uint32_t>( -height ) );
+	const size_t stride = ( static_cast<size_t>( width ) + 3 ) / 4 * 4;
+	bytes.resize( static_cast<size_t>( Image::BmpGrayHeaderSize ) + stride * static_cast<size_t>( height ) );
+	return bytes;
 }
 
 void WriteBytes( const Twk::CUnicodeString& path, const std::vector<uint8_t>& bytes )
@@ -162,9 +175,20 @@
 	for( int dpi = 0; dpi <= 5000; dpi++ ) {
 		EXPECT_EQ( Image::DpiFromPixelsPerMetre( Image::PixelsPerMetreFromDpi( dpi ) ), dpi );
 	}
+	// The largest accepted resolution, 54546084, gives 2147483622.05, which still fits the signed
+	// 4-byte header field. One dpi more gives 2147483661.4, above 2147483647, and is refused.
+	const int limit = Image::MaxComponentResolution;
+	EXPECT_EQ( Image::PixelsPerMetreFromDpi( limit ), 2147483622 );
+	EXPECT_EQ( Image::DpiFromPixelsPerMetre( 2147483622 ), limit );
+	EXPECT_CHECK_ERROR( Image::PixelsPerMetreFromDpi( limit + 1 ), Image::ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG );
+	// A component whose header could not hold the density is refused when it is created.
+	const CPtr<Image::IImageInfo> tooFine( new Image::CImageInfo( 4, 4, limit + 1, limit + 1 ) );
+	Image::CEntryFileWriter entry( folder / u"fine.bmp" );
+	EXPECT_CHECK_ERROR( CImageDocumentImpl::CreateBmpComponentFile( tooFine.Ptr(), Image::ICT_Gray, entry ),
+		Image::ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG );
 	// The same conversion through a real file: 301 dpi is stored as 11850, which reads as 300.99
-	// and rounds to 301.
-	for( const int dpi : { 0, 1, 301 } ) {
+	// and rounds to 301. The largest resolution must survive the file too.
+	for( const int dpi : { 0, 1, 301, Image::MaxComponentResolution } ) {
 		WriteBmp( RandomGrayPage( 2, 2, 3, dpi ).Ptr(), folder / u"page.bmp" );
 		EXPECT_EQ( CImageDocumentImpl::ReadBmpComponentFile( folder / u"page.bmp" )->GetImageInfo()->GetVerticalResolution(), dpi );
 	}
@@ -176,6 +200,20 @@
 	EXPECT_EQ( Image::GetBmpPixelDataSize( 5, 3, Image::ICT_Color ), 48 );
 	// 33 one-bit pixels take 5 bytes, padded to 8, for each of 2 rows.
 	EXPECT_EQ( Image::GetBmpPixelDataSize( 33, 2, Image::ICT_BlackWhite ), 16 );
+	// Single rows on both sides of a padding step: a row that fills its last 4 bytes gets no
+	// padding, and one pixel more begins another 4 bytes.
+	struct {
+		int Width;
+		Image::TImageColorType Type;
+		int64_t Size;
+	} const rows[] = {
+		{ 1, Image::ICT_BlackWhite, 4 }, { 32, Image::ICT_BlackWhite, 4 }, { 33, Image::ICT_BlackWhite, 8 },
+		{ 4, Image::ICT_Gray, 4 }, { 5, Image::ICT_Gray, 8 },
+		{ 1, Image::ICT_Color, 4 }, { 4, Image::ICT_Color, 12 }, { 5, Image::ICT_Color, 16 },
+	};
+	for( const auto& row : rows ) {
+		EXPECT_EQ( Image::GetBmpPixelDataSize( row.Width, 1, row.Type ), row.Size ) << row.Width << " of type " << row.Type;
+	}
 	// The product is 3171090432, beyond a signed 32-bit integer, so a size computed in int would
 	// overflow.
 	EXPECT_EQ( Image::GetBmpPixelDataSize( 32512, 32512, Image::ICT_Color ), int64_t{ 97536 } * 32512 );
@@ -238,6 +276,23 @@
 		WriteBytes( path, bytes );
 		EXPECT_EQ( CImageDocumentImpl::ReadBmpComponentFile( path ), nullptr ) << change.Name;
 	}
+	// In the table above, a side of 32513 also asks for more bytes than the file of 1118 has.
+	// These files hold every row their sides need, so only the limit can tell them apart.
+	struct {
+		int Width;
+		int Height;
+		bool Accepted;
+	} const sides[] = { { 32512, 1, true }, { 32513, 1, false }, { 1, 32512, true }, { 1, 32513, false } };
+	for( const auto& side : sides ) {
+		WriteBytes( path, WithGraySides( good, side.Width, side.Height ) );
+		// Released at the end of each pass, before the file is written anew.
+		const CPtr<IImage> read = CImageDocumentImpl::ReadBmpComponentFile( path );
+		ASSERT_EQ( read != nullptr, side.Accepted ) << side.Width << " x " << side.Height;
+		if( side.Accepted ) {
+			EXPECT_EQ( read->GetImageInfo()->GetWidth(), side.Width );
+			EXPECT_EQ( read->GetImageInfo()->GetHeight(), side.Height );
+		}
+	}
 	// A longer file, a later offset with the rows there and ignored fields
 	// are accepted.
 	std::vector<uint8_t> longer = good;
@@ -301,16 +356,35 @@
 
 	// The free form maps a region past its own headers.
 	WriteBmp( first.Ptr(), folder / u"page.bmp" );
-	// 200 rows of 900 bytes make 180000, so the file has 180054. Offset 54 fits exactly; offset 55
-	// or one more row runs past the end. Offset 0 is refused although the region would fit, and so
-	// is width 32513. The last accepted case maps the final 900 bytes as one gray row.
+	// 200 rows of 900 bytes make 180000, so the file has 180054 and offset 54 fits exactly.
 	const int64_t size = Image::GetBmpPixelDataSize( 300, 200, Image::ICT_Color );
 	EXPECT_TRUE( SamePixels( first.Ptr(), Image::CreateMappedPageImage( folder / u"page.bmp", 54, 300, 200, 300, Image::ICT_Color ).Ptr() ) );
-	EXPECT_EQ( Image::CreateMappedPageImage( folder / u"page.bmp", 55, 300, 200, 300, Image::ICT_Color ), nullptr );
-	EXPECT_EQ( Image::CreateMappedPageImage( folder / u"page.bmp", 54, 300, 201, 300, Image::ICT_Color ), nullptr );
-	EXPECT_EQ( Image::CreateMappedPageImage( folder / u"page.bmp", 0, 300, 200, 300, Image::ICT_Color ), nullptr );
-	EXPECT_EQ( Image::CreateMappedPageImage( folder / u"page.bmp", 54, 32513, 1, 300, Image::ICT_Gray ), nullptr );
-	EXPECT_NE( Image::CreateMappedPageImage( folder / u"page.bmp", 54 + size - 900, 900, 1, 300, Image::ICT_Gray ), nullptr );
+	// Offset 0 is refused although the region would fit. The regions with a side of 32512 or 32513
+	// all fit as well, the largest taking 130052 bytes, so only the limit on a side decides there.
+	struct {
+		const char* Name;
+		int64_t Offset;
+		int Width;
+		int Height;
+		Image::TImageColorType Type;
+		bool Accepted;
+	} const regions[] = {
+		{ "one byte past the end", 55, 300, 200, Image::ICT_Color, false },
+		{ "one row past the end", 54, 300, 201, Image::ICT_Color, false },
+		{ "offset 0", 0, 300, 200, Image::ICT_Color, false },
+		{ "final 900 bytes", 54 + size - 900, 900, 1, Image::ICT_Gray, true },
+		{ "final 900 bytes, one later", 54 + size - 899, 900, 1, Image::ICT_Gray, false },
+		{ "gray width 32512", 54, 32512, 1, Image::ICT_Gray, true },
+		{ "gray width 32513", 54, 32513, 1, Image::ICT_Gray, false },
+		{ "colour width 32512", 54, 32512, 1, Image::ICT_Color, true },
+		{ "colour width 32513", 54, 32513, 1, Image::ICT_Color, false },
+		{ "gray height 32512", 54, 1, 32512, Image::ICT_Gray, true },
+		{ "gray height 32513", 54, 1, 32513, Image::ICT_Gray, false },
+	};
+	for( const auto& region : regions ) {
+		const CPtr<IImage> image = Image::CreateMappedPageImage( folder / u"page.bmp", region.Offset, region.Width, region.Height, 300, region.Type );
+		EXPECT_EQ( image != nullptr, region.Accepted ) << region.Name;
+	}
 	EXPECT_EQ( Image::CreateMappedPageImage( folder / u"missing.bmp", 54, 1, 1, 300, Image::ICT_Gray ), nullptr );
 }
 
@@ -373,6 +447,10 @@
 	const Twk::CUnicodeString path = folder / u"entry.tif";
 	CImageDocumentImpl::WriteTiffComponentFile( RandomGrayPage( 64, 64, 1 ).Ptr(), path, false, false );
 	const std::vector<uint8_t> good = ReadFileBytes( path );
+	// The complete bytes, written back the same way as the damaged ones below, give a page; so the
+	// damage is what makes the later reads null.
+	WriteBytes( path, good );
+	ASSERT_NE( CImageDocumentImpl::ReadTiffComponentFile( path, false ), nullptr );
 	// Covers an empty file, a cut inside the 8-byte TIFF header, the header alone, half the file
 	// and a single missing byte.
 	for( const size_t length : { size_t{ 0 }, size_t{ 4 }, size_t{ 8 }, good.size() / 2, good.size() - 1 } ) {
